The audio source tests only ever drive one source at a time, although one audio world advances many. A mistake that lets one source disturb another would go unnoticed. I want tests with several sources sharing a world, covering independent time, pause, stop, volume and mute, clips that end on different frames, and one source being disabled or destroyed while others play. The one-shot limit, the missing audio world warning and the refusal to switch backends should also be checked with a second source present. The engine itself must not change.

The engine gives one AudioWorld a list of sources and advances all of them once a frame, while the tests exercise that list with a single entry. In that situation, "this source" and "all sources" are the same thing. Code that confused the two would still satisfy the assertions, so the gap lies in what the tests can distinguish, and I know of no actual defect in the engine.

The places I want to touch show this well. After the one-shot flood, the checks say that OneShotCount() and backend.VoiceCount() both equal AudioSource::kMaxOneShots. The audio source header sets that constant to 32. With one source, a limit of 32 per source and a limit of 32 across the whole world give identical numbers, so the present assertions cannot tell which one the engine implements.

The missing audio world case has the same ambiguity. Its comment promises one warning per source, and the check is that log.Count(LogLevel::Warning) is 1. If the "already warned" flag were shared by the whole process, the count would still be 1 and the test would still pass. With a second source playing inside the same capture, the documented behaviour gives 2, while a shared flag would leave the count at 1 and fail the new check.

The backend switch test is similar. It sees SetCurrent refused with the text "1 voices", then stops s and sees the switch accepted. The header says that every source must be stopped first, but with one source that rule is never separated from "stop the source you started". I want a moment in which the first source is stopped, another still plays, and the switch is still refused.

I considered putting everything into one long scenario with many sources, but a failure there would say little about its cause. Instead, I extend the three existing tests whose rules already depend on the number of sources, and I write three new tests for behaviour that has no natural home yet: independence, ending, and leaving the world. The fixture's MakeSource already takes an object name, so I need no new helper, and the fixture stays as it is.

The independence test starts first, runs 10 frames, starts second and runs 20 more. At 60 frames per second, first must then be at 30 * kFrame, which is 0.5 s, and second at 20 * kFrame, about 0.333 s. A shared clock or a shared start frame would make those values coincide. During the same 20 frames, first has volume 0.25 and is muted, and second's voice must still report volume 1 and no mute.

Next, first is paused for 10 frames. It has to hold at 30 frames while second catches up to 30. Stopping second must then leave first paused with the one remaining voice, and resuming first for 5 frames brings it to 35. I read the states through both the source and its voice where they could disagree, because a source could report the right state while the backend was told something else.

The ending test uses one clip of 0.1 s, which is 6 frames, on three sources. Sharing the clip object is deliberate, since it shows that playback state belongs to the source and not to the clip. The sources named early and looping start together, and late starts 3 frames after them. At frame 6, early has ended, looping has wrapped and late is at 3 frames. At frame 9, late has ended too and looping is 3 frames into its second pass.

That arrangement also puts the source that ends first at the front of the world's list, since sources join in the order in which they are enabled. If ending a clip made the pass skip the following source, looping or late would fall behind and its time check would fail. I use a tolerance of 1e-6 for the wrapped position because subtracting a pass can add rounding, and 1e-9 for positions that are plain sums of frames. An ended clip does not remove its source from the world, so SourceCount() must still be 3.

The leaving test removes sources from different places in the list. Disabling the first of three after 5 frames must drop both the source count and the voice count to 2, and the other two must reach 10 frames after 5 more. Destroying the middle one's object takes effect at the end of the next frame, so I step one frame before expecting a count of 1. The last source must be at 11 frames by then, which means that it loses no time in the frame where its neighbour goes away.

When the first source is enabled again, it must rejoin the world but stay silent, because MakeSource switches playOnAwake off. Playing it for 4 frames should give 4 * kFrame, counted from the beginning, while the last source reaches 15. This confirms that a source that rejoins is advanced again and is not advanced twice. A duplicate registration would show in both SourceCount() and the time.

In the missing audio world test, I create the second source while the audio world still exists, before audio.reset(). Creating it afterwards would mix two questions, because enabling a source without a world might take a different path. Its clip is 0.2 s, or 12 frames. When the later audio world appears, SourceCount() has to be 2 where it is 1 today, because there are now two enabled sources. After 6 frames, the first clip is over and the second is at 6 frames, and after 6 more it has ended as well.

For the one-shot limit, no frame needs to pass, so the length of the shot is irrelevant. The other source plays one shot, and s still holds 32. Then s plays one more, which must push out one of its own and not the other source's shot. The voice count is therefore 33, where a limit across the world would give 32. I also check both one-shot counts after that last shot, because a correct total could hide one source losing a shot while the other exceeded its limit.

In the backend test, I check LiveVoiceCount() for the value 2 and do not match a message with that number, because the counter is the documented interface. After s stops, one voice remains, so the error text that the test already uses applies again. The refusal must also leave second playing and the current backend unchanged. Stopping second then leads into the existing successful switch, so that part keeps its meaning. None of this needs anything beyond what the audio headers and the fixture already offer.

@@ -252,6 +252,16 @@
   // their voices back and are not merely forgotten.
   EXPECT_EQ(backend.VoiceCount(), AudioSource::kMaxOneShots);
   EXPECT_FALSE(s->isPlaying());
+
+  // The limit counts per source: the shot of another source pushes none of these out, and one more
+  // shot here pushes out one of this source's own.
+  AudioSource* other = MakeSource(SilentClip("Other", 1.0), "Other");
+  other->PlayOneShot(shot);
+  EXPECT_EQ(s->OneShotCount(), AudioSource::kMaxOneShots);
+  s->PlayOneShot(shot);
+  EXPECT_EQ(s->OneShotCount(), AudioSource::kMaxOneShots);
+  EXPECT_EQ(other->OneShotCount(), 1u);
+  EXPECT_EQ(backend.VoiceCount(), AudioSource::kMaxOneShots + 1);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheMainClip) {
@@ -313,6 +323,92 @@
   world->time().timeScale = 1.0;
 }
 
+TEST_F(AudioTest, SourcesInOneWorldDoNotAffectEachOther) {
+  AudioSource* first = MakeSource(SilentClip("First", 2.0), "First");
+  AudioSource* second = MakeSource(SilentClip("Second", 2.0), "Second");
+  first->Play();
+  Frames(10);
+  EXPECT_FALSE(second->isPlaying());
+  second->Play();
+  first->SetVolume(0.25f);
+  first->mute = true;
+  Frames(20);
+  // The second source started 10 frames later and stays that far behind.
+  EXPECT_NEAR(first->time(), 30 * kFrame, 1e-9);
+  EXPECT_NEAR(second->time(), 20 * kFrame, 1e-9);
+  EXPECT_EQ(VoiceOf(first)->volume, 0.25f);
+  EXPECT_TRUE(VoiceOf(first)->mute);
+  EXPECT_EQ(VoiceOf(second)->volume, 1.0f);
+  EXPECT_FALSE(VoiceOf(second)->mute);
+
+  first->Pause();
+  EXPECT_EQ(VoiceOf(second)->state, VoiceState::Playing);
+  Frames(10);
+  EXPECT_NEAR(first->time(), 30 * kFrame, 1e-9);
+  EXPECT_NEAR(second->time(), 30 * kFrame, 1e-9);
+
+  second->Stop();
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+  first->UnPause();
+  Frames(5);
+  EXPECT_NEAR(first->time(), 35 * kFrame, 1e-9);
+  EXPECT_EQ(second->time(), 0.0);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipEndOnTheirOwnFrames) {
+  auto clip = SilentClip("Shared", 0.1);  // 6 frames
+  AudioSource* early = MakeSource(clip, "Early");
+  AudioSource* looping = MakeSource(clip, "Looping");
+  AudioSource* late = MakeSource(clip, "Late");
+  looping->loop = true;
+  early->Play();
+  looping->Play();
+  Frames(3);
+  late->Play();
+  EXPECT_EQ(backend.PlayingCount("Shared"), 3u);
+
+  // The first source in the world's list ends; the ones after it must still get this frame's time.
+  Frames(3);
+  EXPECT_FALSE(early->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(late->time(), 3 * kFrame, 1e-9);
+  Frames(3);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_NEAR(looping->time(), 3 * kFrame, 1e-6);
+  EXPECT_EQ(backend.PlayingCount("Shared"), 1u);
+  EXPECT_EQ(audio->SourceCount(), 3u) << "a source whose clip ended stays in the world";
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingOneSourceLeavesTheOthersPlaying) {
+  AudioSource* first = MakeSource(SilentClip("First", 2.0), "First");
+  AudioSource* middle = MakeSource(SilentClip("Middle", 2.0), "Middle");
+  AudioSource* last = MakeSource(SilentClip("Last", 2.0), "Last");
+  for (AudioSource* source : {first, middle, last}) source->Play();
+  Frames(5);
+  first->SetEnabled(false);
+  EXPECT_EQ(audio->SourceCount(), 2u);
+  EXPECT_EQ(backend.VoiceCount(), 2u);
+  Frames(5);
+  EXPECT_NEAR(middle->time(), 10 * kFrame, 1e-9);
+  EXPECT_NEAR(last->time(), 10 * kFrame, 1e-9);
+
+  engine::Destroy(middle->gameObject());
+  Frames(1);
+  EXPECT_EQ(audio->SourceCount(), 1u);
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+  EXPECT_NEAR(last->time(), 11 * kFrame, 1e-9);
+
+  // Enabled again, the first source rejoins; with playOnAwake off it waits for Play.
+  first->SetEnabled(true);
+  EXPECT_EQ(audio->SourceCount(), 2u);
+  EXPECT_FALSE(first->isPlaying());
+  first->Play();
+  Frames(4);
+  EXPECT_NEAR(first->time(), 4 * kFrame, 1e-9);
+  EXPECT_NEAR(last->time(), 15 * kFrame, 1e-9);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWheneverEnabledAndDisablingStops) {
   engine::GameObject* go = world->CreateGameObject("Jukebox");
   // The source is added while the object is inactive, so its clip is in place before activation
@@ -374,6 +470,8 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend.VoiceCount(), 0u);
 
+  AudioSource* other = MakeSource(SilentClip("Waiting", 0.2), "Other");
+
   // Without an audio world a source still plays (a real backend would sound), but its clock
   // stands still; one warning per source says why.
   audio.reset();
@@ -387,6 +485,9 @@
     // source and not to each Play.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Audio source has no audio world"));
+    // Another source still gives its own warning.
+    other->Play();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   }
   Frames(30);
   EXPECT_TRUE(s->isPlaying());
@@ -394,11 +495,16 @@
 
   // An audio world made later picks up the enabled sources.
   audio.emplace(*world);
-  EXPECT_EQ(audio->SourceCount(), 1u);
+  EXPECT_EQ(audio->SourceCount(), 2u);
   // 6 frames are the clip's whole 0.1 s. It ends exactly now because the 30 frames without an
   // audio world did not count.
   Frames(6);
   EXPECT_FALSE(s->isPlaying());
+  // The other clip is twice as long, so it is halfway through and needs 6 more frames.
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 6 * kFrame, 1e-9);
+  Frames(6);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioTest, BackendCannotChangeUnderLiveVoices) {
@@ -413,7 +519,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio backend not switched: 1 voices"));
   }
   EXPECT_EQ(&engine::AudioBackend::Current(), &backend);
+
+  // Stopping one source is not enough while another still holds a voice.
+  AudioSource* second = MakeSource(SilentClip("Also", 1.0), "Second");
+  second->Play();
+  EXPECT_EQ(engine::AudioBackend::LiveVoiceCount(), 2u);
   s->Stop();
+  {
+    LogCapture log;
+    EXPECT_FALSE(engine::AudioBackend::SetCurrent(&other));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio backend not switched: 1 voices"));
+  }
+  EXPECT_EQ(&engine::AudioBackend::Current(), &backend);
+  EXPECT_TRUE(second->isPlaying());
+  second->Stop();
   EXPECT_TRUE(engine::AudioBackend::SetCurrent(&other));
   // The source was made under the first backend but plays on the second, so it has to use
   // whichever backend is current when Play is called.
